The streaming container tests cover I/O failures thinly. The failing source they use can only hand out filler bytes, so an open from it is refused for its bad header and never shows what happens when a genuine container stops being readable partway. A seal whose output runs out of room, and an open whose plain file cannot be written, need coverage too. Please pin down the documented result in these cases and check that a failed open leaves the target folder as it was. Callers rely on telling a bad disk from a bad password. Only tests change.

The header promises three different failures for opening to a file: `unreadable`, `refused` and `writeFailed`. It also promises an absent result from the stream seal when reading or writing fails. These distinctions matter to whoever shows a message to the user, because a failing disk, a wrong password and a full disk call for different reactions. I want the tests to hold each of them apart.

The obstacle is `FailingDevice`. Its constructor takes only a count, and `readData` fills the caller's buffer with `'x'` through `std::memset`. That is enough as plaintext for a seal, since any bytes can be sealed. It is not enough as a container, because the first byte is then 0x78, where the format wants version 3.

The existing open from that device shows the effect. With `EC::kHeaderSize + 64`, which is 98 bytes, the expected result is `refused`, and the comment there says that the header is no container's. The read failure that follows those 98 bytes therefore decides nothing. An implementation that mistook every read error during an open for the end of the input would still pass that check.

So the source has to hand out bytes that I choose. I let `FailingDevice` take a `QByteArray` and copy from it. `good_` keeps its meaning as the number of bytes still to be given, and starts at the size of the content. The read position is then `content_.size() - good_`, so a second counter is not needed. The guard that returns -1 once `good_` reaches zero stays as it is.

The two present uses pass `QByteArray(n, 'x')` with the same lengths as before, so they see the same bytes and the same failure point. The comment about 'x' bytes and the version byte 0x78 stays true. I prefer this to a second failing source class, which would duplicate the sequential behaviour and the -1 convention for the sake of one copied line.

With the new constructor, the 98-byte example becomes meaningful. If the device holds `sealed.left(98)`, it starts with version 3 and options 1, followed by genuine salts and a genuine IV. The header gives no reason to refuse, and the next thing the reader meets is the -1. The documented result is then `unreadable`, where the filler of the same length gives `refused`.

I also want a contrast within the same test. The same cut bytes in a `QBuffer` simply end, and a truncated container is documented as `refused`. Checking both side by side pins down that the device's error makes the difference, and not the missing bytes. Without the contrast, an implementation that called every short container unreadable would pass.

Three cut points seem worth having. The first is 98 bytes, early in the first chunk. The second is `EC::kStreamChunkSize + 10`, just after a full chunk has been handed over. The third is one byte short of the whole container, where only the end of the HMAC is missing. I leave out a failure inside the header, because the header comment does not settle clearly whether ten good bytes count as unreadable or as no container.

Each cut is opened twice, once to a new name and once over a file that already holds "earlier export". The header says that on any failure the temporary file is removed and `plainPath` is left as it was. So the old content must survive, and the folder must list only that one file. Hidden and system files have to be included in the listing, or a leftover temporary file could escape notice.

For the seal I need the mirror image, a target that takes a set number of bytes and then fails. `FailingDevice` does not serve, because it opens itself `ReadOnly` and its `writeData` refuses from the first byte. I add a small `LimitedDevice` beside it. It accepts part of the write that crosses its limit and answers -1 to later ones, as a file on a disk that fills up may do. A short write is the more treacherous case, since a careless check for a negative result misses it.

The rooms follow the format. The plaintext is `EC::kStreamChunkSize + 100`, that is 1048676 bytes. Padding brings the ciphertext to 1048688 bytes, and with 34 bytes of header and 32 of HMAC the container is 1048754 bytes. I try no room at all, ten bytes, exactly the header, one chunk, everything but the HMAC, and everything but the last byte. With room for 1048753 bytes the last write probably comes back one byte short, and the result must still be `std::nullopt`. How the writes are divided is the implementation's business, but none of these rooms can hold the container.

A device with exactly enough room must succeed, return 1048676 and hold the same bytes as the whole-buffer seal. That shows that the absences come from the missing room and not from a flaw in the test device itself. For the failed seals I do not check what was written, because the header only says that part of a container may be there, and does not say how much.

The plain file that cannot be written needs a genuine container, so that refusal is out of the question. Two targets fail on every platform without touching permissions: a path inside a folder that does not exist, and a path that is already a folder. Making a directory read-only would be the obvious alternative, but a test running as root ignores that. Both targets should give `writeFailed`. Afterwards the folder must hold just the one subfolder, which also shows that the missing folder was not created on the way.

The support code uses `std::min` in one more place and replaces `std::memset` with `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of leaning on whatever Qt brings in. Nothing in the program itself changes. What the new checks rest on is the header's documented contract. I expect the implementation to meet it already, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace brimwald {
@@ -61,7 +63,10 @@
 // A source that fails after handing out some bytes, as a file on a failing disk does.
 class FailingDevice : public QIODevice {
  public:
-  explicit FailingDevice(qint64 goodBytes) : good_(goodBytes) { open(QIODevice::ReadOnly); }
+  // Hands out the whole content; the read after its last byte fails.
+  explicit FailingDevice(const QByteArray& content) : content_(content), good_(content.size()) {
+    open(QIODevice::ReadOnly);
+  }
   // A sequential device has no size to consult up front, so a reader learns of the failure only
   // from readData.
   bool isSequential() const override { return true; }
@@ -72,14 +77,38 @@
   qint64 readData(char* data, qint64 maxSize) override {
     if (good_ <= 0) return -1;
     const qint64 n = std::min(maxSize, good_);
-    std::memset(data, 'x', size_t(n));
+    std::memcpy(data, content_.constData() + (content_.size() - good_), size_t(n));
     good_ -= n;
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  const QByteArray content_;
   qint64 good_;
+};
+
+// A target with room for so many bytes, as a file on a disk that fills up.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  const QByteArray& taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // The write that crosses the limit is taken in part, and the ones after it fail with -1.
+  qint64 writeData(const char* data, qint64 maxSize) override {
+    const qint64 left = room_ - taken_.size();
+    if (left <= 0 && maxSize > 0) return -1;
+    const qint64 n = std::min(maxSize, left);
+    taken_.append(data, qsizetype(n));
+    return n;
+  }
+
+ private:
+  const qint64 room_;
+  QByteArray taken_;
 };
 
 TEST(EncryptedContainerStreamTest, StreamedSealIsByteIdenticalAndOpensBackToAFile) {
@@ -197,7 +226,7 @@
 TEST(EncryptedContainerStreamTest, ReadFailuresAreReportedAndNotSealedAsShorterData) {
   // The first chunk reads completely and the failure comes 10 bytes into the second, so it must
   // not be taken for the end of a shorter input.
-  FailingDevice source(EC::kStreamChunkSize + 10);
+  FailingDevice source(QByteArray(EC::kStreamChunkSize + 10, 'x'));
   QByteArray sealed;
   QBuffer out(&sealed);
   out.open(QIODevice::WriteOnly);
@@ -207,7 +236,7 @@
   ASSERT_TRUE(folder.isValid());
   // The device yields only 'x' bytes, so the version byte is 0x78 instead of 3 and the result is
   // refused. The missing file below never gets as far as a header and is reported as unreadable.
-  FailingDevice container(EC::kHeaderSize + 64);
+  FailingDevice container(QByteArray(EC::kHeaderSize + 64, 'x'));
   EXPECT_EQ(EC::decryptStreamToFile(container, folder.filePath(QStringLiteral("plain")), kPassword),
             EC::OpenToFileResult::refused);  // its header is no container's
   EXPECT_EQ(EC::decryptFileToFile(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("plain")),
@@ -218,5 +247,73 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
 }
 
+TEST(EncryptedContainerStreamTest, GenuineContainersWhoseReadFailsAreUnreadableAndLeaveNoPlainFile) {
+  const QByteArray sealed = EC::encryptWithParameters(patterned(EC::kStreamChunkSize + 100), kPassword,
+                                                      kEncryptionSalt, kHmacSalt, kIv);
+  // Every cut keeps the genuine header, so only the failing read can decide the result.
+  for (const qint64 good : {qint64(EC::kHeaderSize + 64), EC::kStreamChunkSize + 10, qint64(sealed.size() - 1)}) {
+    SCOPED_TRACE(good);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    {
+      QFile file(kept);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("earlier export");
+    }
+    QByteArray cut = sealed.left(good);
+    FailingDevice toPlain(cut);
+    EXPECT_EQ(EC::decryptStreamToFile(toPlain, plain, kPassword), EC::OpenToFileResult::unreadable);
+    FailingDevice toKept(cut);
+    EXPECT_EQ(EC::decryptStreamToFile(toKept, kept, kPassword), EC::OpenToFileResult::unreadable);
+    // The same bytes from a source that simply ends are a truncated container.
+    QBuffer ending(&cut);
+    ending.open(QIODevice::ReadOnly);
+    EXPECT_EQ(EC::decryptStreamToFile(ending, plain, kPassword), EC::OpenToFileResult::refused);
+    EXPECT_EQ(readFile(kept), std::optional<QByteArray>("earlier export"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("kept")});
+  }
+}
+
+TEST(EncryptedContainerStreamTest, SealsThatRunOutOfRoomAreReported) {
+  QByteArray plain = patterned(EC::kStreamChunkSize + 100);
+  const QByteArray whole = EC::encryptWithParameters(plain, kPassword, kEncryptionSalt, kHmacSalt, kIv);
+  const auto sealInto = [&plain](QIODevice& out) {
+    QBuffer in(&plain);
+    in.open(QIODevice::ReadOnly);
+    return EC::encryptStreamWithParameters(in, out, kPassword, kEncryptionSalt, kHmacSalt, kIv);
+  };
+  // Within and after the header, within the ciphertext, and before and within the HMAC.
+  for (const qint64 room : {qint64(0), qint64(10), qint64(EC::kHeaderSize), EC::kStreamChunkSize,
+                            qint64(whole.size() - EC::kHmacSize), qint64(whole.size() - 1)}) {
+    SCOPED_TRACE(room);
+    LimitedDevice out(room);
+    EXPECT_EQ(sealInto(out), std::nullopt);
+  }
+  // Just enough room is no failure.
+  LimitedDevice out(whole.size());
+  EXPECT_EQ(sealInto(out), std::optional<qint64>(plain.size()));
+  EXPECT_TRUE(out.taken() == whole);
+}
+
+TEST(EncryptedContainerStreamTest, PlainFilesThatCannotBeWrittenAreReported) {
+  QByteArray sealed = EC::encryptWithParameters(patterned(100), kPassword, kEncryptionSalt, kHmacSalt, kIv);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("occupied")));
+  // One target lies in a folder that does not exist, the other is a folder itself.
+  for (const QString& target :
+       {folder.filePath(QStringLiteral("missing/plain")), folder.filePath(QStringLiteral("occupied"))}) {
+    SCOPED_TRACE(target.toStdString());
+    QBuffer in(&sealed);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(EC::decryptStreamToFile(in, target, kPassword), EC::OpenToFileResult::writeFailed);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("occupied")});
+}
+
 }  // namespace
 }  // namespace brimwald
